Writing a PNG first builds a second full copy of the picture in PNG byte order, and only then starts encoding. For a large sheet or frame that copy costs three or four bytes per pixel on top of the pixels the caller already holds, just to be read once from top to bottom. Saving should need only a small amount of repacking memory that does not grow with the picture's height. The saved pictures must keep their pixels, row order, colour type and sRGB marking, and a failed write must still just return false, without printing anything.

Today writePng calls toPngRows, which allocates a vector of width times channels times height bytes and fills all of it before any output file exists. writeImage then passes that vector to png_image_write_to_file. The caller's pixels stay alive throughout, because they arrive as a plain pointer, so the process holds the picture twice while libpng compresses it.

The second copy has no lasting purpose. A non-interlaced PNG is written strictly from the top row down, and libpng needs one row at a time. The copy exists because the simplified API accepts a whole picture in one call, so the repacking has to be complete before that call. The cause is therefore the choice of API, not the conversion itself.

The numbers show the difference. An opaque picture of 1920 by 1080 has three channels, so the present vector holds 6,220,800 bytes. A single row of the same picture is 5,760 bytes. An RGBA picture of 8192 by 8192 needs 268,435,456 bytes today, against 32,768 bytes for one row. The sheet command writes composed sheets through writePngOpaque, so pictures larger than a single frame are a normal case.

I considered staying with the simplified API and handing it the caller's buffer directly. PNG_FORMAT_BGRA with a negative row stride would cover writePngBgra, including the bottomUp case. It would not cover writePngOpaque, because the simplified API has no four-byte format whose last byte is ignored, and that function must drop the fourth byte instead of storing it as alpha. The opaque path would still need its full copy, and the file would have two ways of writing.

The ordinary write API serves both functions: png_write_row takes one row, and I can repack each row just before passing it on. libpng could also do the repacking itself with png_set_bgr and a filler setting, but those work on bytes in memory, while the present loop shifts the value of each word. Keeping the shifts leaves the conversion exactly as it is. The inner loop stays, and only its destination changes: `out` starts at the same row buffer for every `y` instead of at an offset into a large vector.

Error handling needs the most care. The ordinary API reports a failure by a longjmp, which must not skip C++ destructors. I therefore put the setjmp in a function, writeRows, whose locals are all pointers, integers and a bool. The row vector lives in writePng, and the FILE pointer and the libpng structures belong to writeImage, so they are released by normal code after writeRows has returned. Nothing that changes after the setjmp is read once the jump has happened, because that branch only returns false.

The simplified API also keeps quiet on failure: it stores a message in the png_image, and this code ignores it. The default handlers of the ordinary API print to stderr, which would be new output for the command-line tools. I install two small handlers, one that jumps straight back and one that drops warnings. The callers keep the same contract, a plain false.

Another detail the simplified API handles unasked is colour. For 8-bit output without special flags it records the picture as sRGB with perceptual intent. Without that chunk, the pixel bytes would be the same but other programs could treat their colour differently. I call png_set_sRGB explicitly with PNG_sRGB_INTENT_PERCEPTUAL, and I set 8 bits per channel, no interlacing, and RGBA or RGB according to `channels`, which matches the format chosen today.

File handling moves into writeImage as well, since png_image_write_to_file opens and closes the file itself. I open the staging path in binary mode and return false if that fails. The close must happen on every path after that, and its result counts: stdio can hold the last bytes in its buffer until fclose, so a full disk may show up only there. A write that libpng finished but fclose could not flush must be reported as failed, because writeFileAtomically renames the staging file whenever its callback returns true.

I allocate the row in writePng before writeFileAtomically runs. If the vector cannot be allocated, the exception leaves before any staging file or FILE pointer exists, which is also when the present code allocates. The existing guard has already refused a null pointer and non-positive sizes by then, so the row length is always positive. When creating either libpng structure fails, writeImage skips writeRows, and png_destroy_write_struct accepts the null pointers, so one cleanup path is enough.

For a conversion example, take a picture 1 pixel wide and 3 high with bottomUp set, holding 0xFF102030, 0xFF405060 and 0xFF708090 in memory order. Today toPngRows with three channels yields the nine bytes 70 80 90, 40 50 60, 10 20 30 in hexadecimal. With the row buffer, the same three groups go to png_write_row one after another, in the same order, and the buffer is never longer than three bytes. With four channels each group gains FF as its last byte, as it does now.

The existing tests that write and read back should keep passing, since they compare pixels and sizes. A useful addition would write a small picture with a different value in every row, through both functions and with both values of bottomUp, and compare each row after readPngBgra. That would expose a buffer reused at the wrong moment or a flipped row order. For the opaque function, the test should use varied fourth bytes and expect 255 back. A write into a directory that does not exist should still return false.

@@ -1,6 +1,6 @@
 /*
- * Converts 32-bit pixels to and from PNG files through libpng's simplified API. Writes repack the
- * pixels into top-first RGB or RGBA byte rows, flipping the row order when bottomUp is set, and
+ * Converts 32-bit pixels to and from PNG files through libpng. Writes repack and encode one row at a
+ * time as RGB or RGBA bytes, top row first, flipping the row order when bottomUp is set, and
  * writeFileAtomically hands writeImage the staging path to write. Reads let libpng convert any PNG
  * into blue, green, red, alpha words after refusing oversized pictures.
  */
@@ -8,6 +8,7 @@
 
 #include "Common/AtomicFile.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Rows in PNG order (top first), bytes red, green, blue and, with `channels` 4, alpha.
-std::vector<uint8_t> toPngRows(const uint32_t* pixels, int width, int height, bool bottomUp, int channels)
+// libpng's default handlers print to stderr; here a failure shows only in the return value.
+void jumpOnError(png_structp png, png_const_charp)
 {
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Writes the rows in PNG order (top first), bytes red, green, blue and, with `channels` 4, alpha. Each
+// is repacked into `row`, which holds width x channels bytes. A libpng error jumps back to the setjmp
+// past any destructor, so every local here is a plain value.
+bool writeRows(png_structp png, png_infop info, std::FILE* file, uint8_t* row, const uint32_t* pixels,
+               int width, int height, bool bottomUp, int channels)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // With bottomUp and a height of 3, output row 0 takes source row 2 and row 2 takes row 0.
         int sourceRow = bottomUp ? height - 1 - y : y;
         const uint32_t* source = pixels + static_cast<size_t>(sourceRow) * static_cast<size_t>(width);
-        uint8_t* out = rows.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* out = row;
         for (int x = 0; x < width; ++x, out += channels) {
             uint32_t p = source[x];
             // As a value the word holds alpha in its top byte and blue in its lowest, so shifts of
@@ -37,23 +55,26 @@
             if (channels == 4)
                 out[3] = static_cast<uint8_t>(p >> 24);
         }
+        png_write_row(png, row);
     }
-    return rows;
+    png_write_end(png, info);
+    return true;
 }
 
-bool writeImage(const std::string& path, const std::vector<uint8_t>& rows, int width, int height,
-                int channels)
+bool writeImage(const std::string& path, uint8_t* row, const uint32_t* pixels, int width, int height,
+                bool bottomUp, int channels)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // A row stride of 0 lets libpng derive the packed row length from width and format.
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && writeRows(png, info, file, row, pixels, width, height, bottomUp, channels);
+    png_destroy_write_struct(&png, &info);
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    bool closed = std::fclose(file) == 0;
+    return ok && closed;
 }
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, bool bottomUp,
@@ -61,9 +82,10 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return false;
-    std::vector<uint8_t> rows = toPngRows(pixels, width, height, bottomUp, channels);
+    // Reused for every row, and allocated before any file is opened.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
     return writeFileAtomically(path, [&](const std::filesystem::path& staging) {
-        return writeImage(staging.string(), rows, width, height, channels);
+        return writeImage(staging.string(), row.data(), pixels, width, height, bottomUp, channels);
     });
 }
 
